Six bitmap natives hide a wrong argument type from by-name callers. `PALBMPLOAD` and `PALBMPREAD` treat a number as an empty name, so the mistake looks like a missing bitmap. `PALBMPNEW`, `PALBMPFREE`, `HASALPHA` and `RESIZEBMP` read any non-number as handle 0. Passing the whole pair from `PALBMPLOAD` to `PALBMPFREE` therefore frees nothing and reports nothing.

In these six, a non-nil argument of the wrong type in a name or handle position should raise an error naming the function, the argument position and the type received, before the native does any work. Omitted and nil arguments must keep working as they do now.

The load functions fetch their name through `Text`, which returns the empty string for anything that is not a string. The handle functions use `a.Handle`, which goes through `AsInteger`, and that gives 0 for anything that is not a number. Neither path distinguishes an argument that was left out from one that was passed with the wrong type. The first is legitimate, because `Args` lets any argument be omitted, but the second is a caller's mistake and should not pass quietly.

The pair makes this mistake easy. `PALBMPLOAD` returns one array holding the bitmap and the palette, while `PALBMPFREE` wants them as two arguments. A caller who writes `PALBMPFREE(aBmp)` passes an array at index 0 and nothing at index 1. Today both read as 0, `PALBMPFREE` skips 0 by its own declaration, and both GDI objects leak without a sign. With the new lines the same call throws `std::invalid_argument` with the text "PALBMPFREE: argument 1 must be a numeric handle, got array", which points straight at the cause.

The name side has a similar trap. `PALBMPLOAD(101)` currently becomes `PALBMPLOAD("")`, which probably yields the pair {0, 0}, the same answer as for a resource that does not exist. The caller then goes looking for a missing resource when the real fault is the type of the argument. The new result is "PALBMPLOAD: argument 1 must be a string, got integer". I don't want to convert the number to a resource identifier, because that would add a feature instead of reporting an error.

I put the checks in two small helpers, `NameArg` and `HandleArg`, and leave `Text` and `Args` alone. `Args` serves the whole run time, and its lenient reading is documented there, so making it strict would reach far beyond these natives. `Text` stays lenient because a caption can reasonably be something other than a string, and I reword its comment to say that this is its purpose. The message is built in one place, `WrongType`, so the wording is the same for names and handles.

I deliberately stop at the calls that load, realize, inspect, resize and free bitmaps. Calls such as `ABPAINT` usually run while a window is being painted, and an exception thrown there could have to cross a window procedure, which is a much worse failure than a bitmap that does not appear. For the six natives I change, how the registry's callers deal with a standard exception still has to be checked. I choose `std::invalid_argument` because it carries a message and needs nothing beyond the standard library.

Both helpers test `a.Has(i)` first, so an index past the end and an explicit nil still fall through to the empty string or to handle 0. An empty string is still a valid string argument, and a numeric 0 is still a valid handle. A double is still accepted as a handle, since `IsNumber` covers it and the conversion stays with `a.Handle`. A logical false given in place of a palette is now rejected, because handles travel as integers and nil is the way to say there is none.

Order matters in `PALBMPFREE` and `PALBMPNEW`. C++ does not fix the order in which function arguments are evaluated, so with two bad handles the reported position could differ between compilers. I therefore read the handles into locals from left to right before calling the native. This also means that `PALBMPFREE` with a valid bitmap and a string as palette throws before anything is deleted, whereas today the bitmap is deleted and the palette is skipped.

Tests should pin down the full message for an array passed to `PALBMPFREE` and for a number passed to `PALBMPLOAD`. They should also check that a bad second handle is reported as argument 2, and that two bad handles report argument 1. On the permissive side, `PALBMPFREE` with no arguments, with nil, and with zeros must return nil without throwing, and `HASALPHA` with nil must not throw either.

@@ -1,4 +1,6 @@
 // The button bar's natives as the registry offers them to by-name callers.
+
+#include <stdexcept>
 
 #include "corvix/native/barpaint.h"
 #include "corvix/native/palbmp.h"
@@ -9,7 +11,41 @@
 
 namespace {
 
-// Any non-string argument, nil included, becomes the empty string instead of an error.
+// What a value's type is called in an error message.
+const char* TypeName(const Value& v) {
+    switch (v.GetType()) {
+        case Value::Type::Nil: return "nil";
+        case Value::Type::String: return "string";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Double: return "double";
+        case Value::Type::Logical: return "logical";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Object: return "object";
+        case Value::Type::Callback: return "callback";
+    }
+    return "unknown type";
+}
+
+[[noreturn]] void WrongType(const char* cFunction, Args a, size_t i, const char* cExpected) {
+    throw std::invalid_argument(std::string(cFunction) + ": argument " + std::to_string(i + 1) + " must be a " +
+                                cExpected + ", got " + TypeName(a[i]));
+}
+
+// A resource or file name: empty when omitted or nil, an error for any other non-string.
+std::string NameArg(const char* cFunction, Args a, size_t i) {
+    if (a.Has(i) && !a[i].IsString()) WrongType(cFunction, a, i, "string");
+    return a.String(i);
+}
+
+// A handle: 0 when omitted or nil, an error for any other non-number, such as a whole pair.
+template <typename H>
+H HandleArg(const char* cFunction, Args a, size_t i) {
+    if (a.Has(i) && !a[i].IsNumber()) WrongType(cFunction, a, i, "numeric handle");
+    return a.Handle<H>(i);
+}
+
+// For captions: any non-string argument, nil included, becomes the empty string instead of an error.
 std::string Text(Args a, size_t i) { return a[i].IsString() ? a.String(i) : std::string(); }
 
 // The pair returned is {bitmap, palette}, the two handles PALBMPNEW and PALBMPFREE take back as
@@ -17,17 +53,23 @@
 Value PairValue(const PalBitmap& p) { return Value(Array{Value::Handle(p.hBitmap), Value::Handle(p.hPalette)}); }
 
 void RegisterBitmaps(FunctionRegistry& r) {
-    r.Register("PALBMPLOAD", [](Args a) { return PairValue(PALBMPLOAD(Text(a, 0))); });
-    r.Register("PALBMPREAD", [](Args a) { return PairValue(PALBMPREAD(Text(a, 0))); });
+    r.Register("PALBMPLOAD", [](Args a) { return PairValue(PALBMPLOAD(NameArg("PALBMPLOAD", a, 0))); });
+    r.Register("PALBMPREAD", [](Args a) { return PairValue(PALBMPREAD(NameArg("PALBMPREAD", a, 0))); });
     r.Register("PALBMPNEW", [](Args a) {
-        PALBMPNEW(a.Handle<HWND>(0), a.Handle<HBITMAP>(1), a.Handle<HPALETTE>(2));
+        // Read one by one, so that the leftmost wrong argument is the one reported.
+        const HWND hWnd = HandleArg<HWND>("PALBMPNEW", a, 0);
+        const HBITMAP hBitmap = HandleArg<HBITMAP>("PALBMPNEW", a, 1);
+        const HPALETTE hPalette = HandleArg<HPALETTE>("PALBMPNEW", a, 2);
+        PALBMPNEW(hWnd, hBitmap, hPalette);
         return Value();
     });
     r.Register("PALBMPFREE", [](Args a) {
-        PALBMPFREE(a.Handle<HBITMAP>(0), a.Handle<HPALETTE>(1));
+        const HBITMAP hBitmap = HandleArg<HBITMAP>("PALBMPFREE", a, 0);
+        const HPALETTE hPalette = HandleArg<HPALETTE>("PALBMPFREE", a, 1);
+        PALBMPFREE(hBitmap, hPalette);
         return Value();
     });
-    r.Register("HASALPHA", [](Args a) { return Value(HASALPHA(a.Handle<HBITMAP>(0))); });
+    r.Register("HASALPHA", [](Args a) { return Value(HASALPHA(HandleArg<HBITMAP>("HASALPHA", a, 0))); });
     r.Register("ABPAINT", [](Args a) {
         // The fifth argument defaults to 255 when it is not passed.
         ABPAINT(a.Handle<HDC>(0), a.Int(1), a.Int(2), a.Handle<HBITMAP>(3), a.Int(4, 255));
@@ -41,7 +83,7 @@
         return Value();
     });
     r.Register("RESIZEBMP", [](Args a) {
-        return Value::Handle(RESIZEBMP(a.Handle<HBITMAP>(0), a.Int(1), a.Int(2)));
+        return Value::Handle(RESIZEBMP(HandleArg<HBITMAP>("RESIZEBMP", a, 0), a.Int(1), a.Int(2)));
     });
 }
 
